The game looks for an audio device only once, when it loads its first sound. If none is connected then, it stays silent until it is restarted, even after headphones are plugged in. Sounds already loaded also stay on the output they started with when the system default changes.

Sound should follow the machine while the game runs. When a device turns up, loaded sounds become playable with the volume, loops and position last asked for, and endless ones start if they should be playing. One-shot sounds whose moment has passed must stay quiet. Existing messages keep their wording.

The silence comes from `hasDevice()`. On its first call it sets `deviceChecked_`, stores whether `QMediaDevices::audioOutputs()` is empty in `hasDevice_`, and sends the "No audio device" line if it is. Every later call returns the stored answer. Nothing in the class revises `hasDevice_`, so a machine that has no output at that moment counts as having none for the rest of the run.

The damage goes further than a stale flag. `open()` returns at once when `hasDevice()` is false, so `voices_` gets no entry for that id. When the game later calls `play()` or `setVolume()`, the action goes through `with()`, which looks up the id, finds nothing and does nothing. The file path and all the requests are lost, so refreshing `hasDevice_` alone would help only sounds loaded after the device appears.

The second gap concerns sounds that do have a player. `Voice` holds a default-constructed `QAudioOutput`, which, as far as I know, takes the default device of that moment and does not follow later changes of the default by itself. Nothing here calls `setDevice()`. Depending on the platform, a player can therefore keep addressing speakers after the user has switched to a headset.

Both gaps need the same thing: a notification on the sound thread that the outputs have changed. `QMediaDevices` provides it with `audioOutputsChanged`, which is also the notify signal of its default output property. The file already includes that class but uses only its static functions. I need an instance to connect to, and I create it inside `hasDevice()`, because that function already runs on the sound thread at the first load. Constructing it in the `Voices` constructor would be wrong, since the class comment reserves that thread for making and destroying the players, and the watcher should live by the same rule.

The signal is connected with `this` as the context object. Even if a platform emits it from another thread, the slot is then queued to the thread that `Voices` lives on, so `sounds_` needs no lock. I connect before reading the list of outputs. A device that arrives between those two steps is either in the list already or announced by the signal, and handling it twice does no harm.

For the lost requests, I keep what the game asked for next to the player. A `Sound` holds the file, the playing flag, the position, the volume and the loops, plus a `Voice` that may be absent. Each of its operations records the request and passes it on if there is a player. `open()` then always stores a `Sound`, and builds the player at once only if there is a device. The alternative is to store the queued actions and replay them, but that list would grow without limit while the game runs silent, and it would replay old plays and pauses that no longer matter. The last value of each setting is all that is needed.

Take a music track loaded with no output connected, followed by `setVolume(0.4f)`, `setLoops(-1)` and `play()`. Today `with()` finds no entry for any of the three calls, and plugging in headphones changes nothing. With the new lines the `Sound` holds volume 0.4, loops -1 and playing true. When the headphones appear, `devicesChanged()` makes the player, `catchUp()` sets the volume to 0.4 and the loops to `QMediaPlayer::Infinite`, and the music starts.

A one-shot effect needs different treatment. Say a door slam with loops 0 is played while there is no device, and headphones are plugged in ten minutes later. Starting every sound whose playing flag is set would fire that slam, and every other effect played in the meantime, all at once. So `catchUp()` starts a sound only if it is playing and its loops are negative. The slam gets a player with its volume and a loop count of 1, and waits for the next `play()`. The same rule covers a finite repeat: `setLoops(2)` becomes 3 on the player, as today, but a late player does not start by itself. Without a player the code has no duration, so it cannot tell whether such a sound would still be running.

A paused endless track also stays quiet, because `pause()` clears the flag even when there is no player. Its later `play()` reaches the new player directly. A sound closed while there is no device is erased from `sounds_`, so it never gets a player.

The position needs some care. `catchUp()` passes it on only if it is above zero, since a fresh player already stands at the start. The seek comes right after `setSource()`, just as it does today when the game seeks immediately after loading. Whether a particular media back end accepts a seek while it is still opening the file has to be checked, but the late path is no worse than the ordinary one. I do not estimate how far the track would have advanced in the meantime, because that would need a clock and a duration for something nobody heard.

For sounds that already have a player, `devicesChanged()` compares the id of the output's device with the id of the current default, and calls `setDevice()` only if they differ. Plugging in a device that does not become the default therefore leaves playing sounds alone. If the last output disappears, the function records that and returns, leaving existing players as they are. A sound loaded in that state waits like one loaded at a silent start, and the next change either moves or creates its player. I do not destroy players when a device is lost, because that would throw away their real playback position.

The messages stay the same. The "No audio device" line is still sent only at the first check, so a headset that comes and goes does not fill the log. The error handler is connected in `makeVoice()`, so a file that cannot be played is still reported in the same words. For a sound loaded without a device, that report comes when its player is made. When a device is present at load, `catchUp()` is not called, and the player is built exactly as before.

At shutdown, `closeAll()` also has to release the watcher, so that it goes on the sound thread together with the players. If a queued change notification still arrives afterwards, it iterates over an empty map. In `QueuedPlayer`, only the type that the actions receive changes: each call still goes to the sound thread and returns at once, so callers of `AudioPlayer` see the same interface.

Testing the device change needs a machine or sound server where an output can be added and removed. There I would start with no output, load an endless track and a one-shot, play both, then add an output and check that only the track is heard, at its set volume. I would then change the default and check that the track moves. An automated test can pin down that a back end without any output sends its line once over several loads, and that players can still be used and destroyed in that state.

@@ -38,43 +38,112 @@
   QMediaPlayer player;
 };
 
-// The players, made, used and destroyed on the sound thread only.
+// What the game last asked of a sound, and its player once there is an audio
+// device to play on.
+struct Sound {
+  void play() {
+    playing = true;
+    if (voice) voice->player.play();
+  }
+  void pause() {
+    playing = false;
+    if (voice) voice->player.pause();
+  }
+  void setPosition(qint64 milliseconds) {
+    position = milliseconds;
+    if (voice) voice->player.setPosition(milliseconds);
+  }
+  void setVolume(float level) {
+    volume = level;
+    if (voice) voice->output.setVolume(level);
+  }
+  void setLoops(int count) {
+    loops = count;
+    if (voice) voice->player.setLoops(count < 0 ? QMediaPlayer::Infinite : count + 1);
+  }
+  // Brings a player made late to what the game asked for. Only a sound without
+  // end starts here: any other would be heard long after its moment.
+  void catchUp() {
+    setVolume(volume);
+    setLoops(loops);
+    if (position > 0) setPosition(position);
+    if (playing && loops < 0) play();
+  }
+
+  std::filesystem::path file;
+  bool playing = false;
+  qint64 position = 0;
+  float volume = 1.0F;
+  int loops = 0;
+  std::unique_ptr<Voice> voice;
+};
+
+// The players, made, used and destroyed on the sound thread only. They follow
+// the system's default output; a sound loaded while there is no audio device
+// gets its player when one turns up.
 class Voices final : public QObject {
  public:
   explicit Voices(std::function<void(std::string)> send) : send_(std::move(send)) {}
 
   void open(int id, const std::filesystem::path& file) {
-    if (!hasDevice()) return;
+    Sound& sound = sounds_[id];
+    sound.file = file;
+    if (hasDevice()) makeVoice(sound);
+  }
+  void with(int id, const std::function<void(Sound&)>& use) {
+    const auto it = sounds_.find(id);
+    if (it != sounds_.end()) use(it->second);
+  }
+  void close(int id) { sounds_.erase(id); }
+  void closeAll() {
+    sounds_.clear();
+    devices_.reset();
+  }
+
+ private:
+  void makeVoice(Sound& sound) {
     auto voice = std::make_unique<Voice>();
     voice->player.setAudioOutput(&voice->output);
-    const std::string name = file.filename().string();
+    const std::string name = sound.file.filename().string();
     QObject::connect(&voice->player, &QMediaPlayer::errorOccurred, this,
                      [this, name](QMediaPlayer::Error, const QString& why) {
                        send_("the sound " + name + " cannot be played: " + why.toStdString());
                      });
-    voice->player.setSource(QUrl::fromLocalFile(QString::fromStdString(file.string())));
-    voices_[id] = std::move(voice);
-  }
-  void with(int id, const std::function<void(Voice&)>& use) {
-    const auto it = voices_.find(id);
-    if (it != voices_.end()) use(*it->second);
-  }
-  void close(int id) { voices_.erase(id); }
-  void closeAll() { voices_.clear(); }
-
- private:
+    voice->player.setSource(QUrl::fromLocalFile(QString::fromStdString(sound.file.string())));
+    sound.voice = std::move(voice);
+  }
+
   bool hasDevice() {
-    if (!deviceChecked_) {
-      deviceChecked_ = true;
+    if (!devices_) {
+      // Made at the first sound, not in the constructor, which runs on the
+      // maker's thread. Connected first, so that no change is missed.
+      devices_ = std::make_unique<QMediaDevices>();
+      QObject::connect(devices_.get(), &QMediaDevices::audioOutputsChanged, this,
+                       [this] { devicesChanged(); });
       hasDevice_ = !QMediaDevices::audioOutputs().isEmpty();
       if (!hasDevice_) send_("No audio device: the game plays without sound.");
     }
     return hasDevice_;
   }
 
+  // A device came or went, or the system's default is another one.
+  void devicesChanged() {
+    hasDevice_ = !QMediaDevices::audioOutputs().isEmpty();
+    if (!hasDevice_) return;  // the players stay, for the next device
+    const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+    for (auto& [id, sound] : sounds_) {
+      if (!sound.voice) {
+        makeVoice(sound);
+        sound.catchUp();
+      } else if (sound.voice->output.device().id() != current.id()) {
+        sound.voice->output.setDevice(current);
+      }
+    }
+  }
+
   std::function<void(std::string)> send_;
-  std::map<int, std::unique_ptr<Voice>> voices_;
-  bool deviceChecked_ = false;
+  std::map<int, Sound> sounds_;
+  std::unique_ptr<QMediaDevices> devices_;  // tells of changes; none before the first sound
   bool hasDevice_ = false;
 };
 
@@ -93,23 +162,23 @@
   QueuedPlayer& operator=(const QueuedPlayer&) = delete;
 
   void play() override {
-    use([](Voice& v) { v.player.play(); });
+    use([](Sound& s) { s.play(); });
   }
   void pause() override {
-    use([](Voice& v) { v.player.pause(); });
+    use([](Sound& s) { s.pause(); });
   }
   void setPosition(double seconds) override {
-    use([ms = static_cast<qint64>(seconds * 1000)](Voice& v) { v.player.setPosition(ms); });
+    use([ms = static_cast<qint64>(seconds * 1000)](Sound& s) { s.setPosition(ms); });
   }
   void setVolume(float volume) override {
-    use([volume](Voice& v) { v.output.setVolume(volume); });
+    use([volume](Sound& s) { s.setVolume(volume); });
   }
   void setLoops(int loops) override {
-    use([loops](Voice& v) { v.player.setLoops(loops < 0 ? QMediaPlayer::Infinite : loops + 1); });
+    use([loops](Sound& s) { s.setLoops(loops); });
   }
 
  private:
-  void use(std::function<void(Voice&)> action) {
+  void use(std::function<void(Sound&)> action) {
     post(voices_,
          [voices = voices_, id = id_, action = std::move(action)] { voices->with(id, action); });
   }
